The watch outage tests leave gaps around how an outage ends. The stop-signal case can pass even if the watch never lists an aged value. The case where the chosen microinverter is missing after a reconnect plugs in the replacement without checking that an outage was listed. There is also no case for a watch with --serial whose microinverter is still there after the line comes back, even at another port. Please cover that return, and make the other two cases fail unless ageing listings of the expected microinverter appear first. Otherwise a regression there goes unnoticed.

The stop-signal part of WatchKeepsRemindersRareAndStopsAtCountOrSignalDuringAnOutage is meant to show that SIGTERM ends a watch in the middle of an outage. After the device goes, it reads at most 100 listings and leaves the loop when no line comes or when ages[0] is above 0. Nothing records which of these happened. The signal is sent either way, and the checks after it only ask for a timely end, status 0 and parseable JSON, all of which a healthy watch also satisfies.

Suppose the watch prints 100 listings with a dataAge of 0. Today the loop runs out, SIGTERM follows, and the test passes without having tested an outage. The same happens if readLine returns nothing on the first turn, as long as the process ends with status 0. With a required number of aged listings, a stream of zeros yields a count of 0 and the assertion fails. A stream of 0, 0, 1, 2, 3 yields 3, and the test goes on to the signal.

The case with the chosen secondSerial has a related weakness. It unplugs the device, resets the simulator and links the replacement straight away. The old plant may be listed with rising ages in between, or it may not, and the test does not say. Waiting for three aged listings before the replacement is plugged in fixes the order of events: the outage is visible first, and only then does the new plant appear.

Both places need the same wait, and so does the new case, so I want one helper, readAgedListings, instead of three loops. It takes the expected serial numbers as well as the count. That matters for the case with the chosen microinverter, because its closing loop checks the serials of the lines still in outcome.out. Lines consumed earlier would escape that check, so the helper has to compare the serials itself or the test would become weaker. The helper returns the count and leaves the assertion to the caller, since a fatal gtest assertion only works in a function that returns void.

The wait needs a bound. The watch in the signal case runs without --count, so one that never notices the outage would list fresh data indefinitely. A limit on the number of listings is a poor bound at an interval of 0.01 s, because a slow teardown of the simulator on a loaded machine could use it up. I prefer a deadline of 20 s, with readLine(10s) inside it. I ask for three aged listings and not one, so that the outage has clearly lasted over several refreshes before anything ends it.

The missing case is the counterpart of the replacement without the chosen serial. The watch starts with --serial secondSerial on a plant where that microinverter is second. The replacement lists secondSerial first and replacementSerial after it. If the program kept the old port position, it would show the wrong serial, so this order tests more than bringing back an identical plant. The first listing with age 0 must hold only secondSerial, and SIGTERM must then end the watch with status 0.

The new case also counts every aged listing, including those that arrive between plugging in and the first fresh one, and expects that number in the last error line about answering again. I leave out how many microinverters the reopened line reports, because with --serial that could be one or two, and I would be guessing. A --count of 400 bounds its second loop: if the value never becomes fresh, the output closes, readLine returns nothing, and the assertion on the line fails.

In the signal case I also check what is left after the end. Standard error must contain exactly one line with "stopped answering" and none with "answering again", because the device never returns. Each remaining listing must still be aged, in addition to being valid JSON. The existing checks on timedOut, the status and the JSON all stay. Only the tests change, and they rely on output that dtuctl probably already gives in every outage, so the program itself needs no change.

@@ -79,6 +79,25 @@
     listing.ages.push_back(microinverter.at("dataAge"));
   }
   return listing;
+}
+
+// Reads listings until `wanted` of them are aged, so that an outage is surely
+// under way, and returns how many were. Bounded: a watch that never notices
+// the outage would list fresh data for ever.
+std::size_t readAgedListings(child::Background& watch, const std::vector<std::string>& serials,
+                             std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::size_t aged = 0;
+  while (aged < wanted && std::chrono::steady_clock::now() < deadline) {
+    const auto line = watch.readLine(10s);
+    if (!line) {
+      break;
+    }
+    const Listing listing = listingOf(*line);
+    EXPECT_EQ(listing.serials, serials);
+    aged += listing.ages[0] > 0 ? 1 : 0;
+  }
+  return aged;
 }
 
 // A symbolic link that stands for the adapter's device name: removed, it is
@@ -305,6 +324,7 @@
   ASSERT_TRUE(watch.readLine(10s).has_value());
   device.unplug();
   dtu.reset();
+  ASSERT_EQ(readAgedListings(watch, {secondSerial}, 3), 3u);
   auto replacement = simulatorWith({replacementSerial});
   device.plugIn(replacement->devicePath());
 
@@ -320,6 +340,42 @@
   for (const auto& line : child::lines(outcome.out)) {
     EXPECT_EQ(listingOf(line).serials, std::vector<std::string>{secondSerial});
   }
+}
+
+TEST(DtuctlOutageTest, WatchGoesOnWithTheChosenMicroinverterWhenTheReopenedPlantStillHasIt) {
+  DeviceLink device;
+  auto dtu = simulatorWith({firstSerial, secondSerial});
+  device.plugIn(dtu->devicePath());
+  child::Background watch(toolPath::dtuctl,
+                          {"--device", device.path, "--timeout", timeout, "watch", "--interval",
+                           "0.05", "--count", "400", "--json", "--serial", secondSerial});
+  ASSERT_TRUE(watch.readLine(10s).has_value());
+  device.unplug();
+  dtu.reset();
+  std::size_t failures = readAgedListings(watch, {secondSerial}, 3);
+  ASSERT_EQ(failures, 3u);
+
+  // Back at another port, beside another microinverter.
+  auto replacement = simulatorWith({secondSerial, replacementSerial});
+  device.plugIn(replacement->devicePath());
+  auto line = watch.readLine(10s);
+  while (line && listingOf(*line).ages[0] > 0) {
+    ++failures;
+    line = watch.readLine(10s);
+  }
+  ASSERT_TRUE(line.has_value()) << "the chosen microinverter was never fresh again";
+  EXPECT_EQ(listingOf(*line).serials, std::vector<std::string>{secondSerial});
+
+  watch.signal(SIGTERM);
+  const auto outcome = watch.wait(10s);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const auto errors = toolErrorLines(outcome.err);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("is answering again after " + std::to_string(failures) +
+                               " failed refreshes"),
+            std::string::npos)
+      << errors.back();
 }
 
 TEST(DtuctlOutageTest, WatchKeepsRemindersRareAndStopsAtCountOrSignalDuringAnOutage) {
@@ -369,18 +425,16 @@
   ASSERT_TRUE(stopped.readLine(10s).has_value());
   device.unplug();
   dtu.reset();
-  for (int i = 0; i < 100; ++i) {
-    const auto line = stopped.readLine(10s);
-    if (!line || listingOf(*line).ages[0] > 0) {
-      break;
-    }
-  }
+  ASSERT_EQ(readAgedListings(stopped, {firstSerial}, 3), 3u);
   stopped.signal(SIGTERM);
   const auto end = stopped.wait(10s);
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(linesWith(end.err, "stopped answering").size(), 1u) << end.err;
+  EXPECT_TRUE(linesWith(end.err, "answering again").empty()) << end.err;
   for (const auto& line : child::lines(end.out)) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_GT(listingOf(line).ages[0], 0) << line;
   }
 }
 
